When a frame comparison between the printed PDF and the bitmap fails, the test reports only a bare number of wrong pixels. It does not say where on the label they lie, and no picture remains to look at, so the person who investigates has to rebuild the comparison by hand. A failing comparison should name the area that holds the wrong pixels. If the environment variable PDFFRAMES_KEEP names a directory, it should also leave the paper, the bitmap and a picture of both together there. What counts as a failure must stay as it is.

Both comparisons walk over every pixel of the label and keep plain integer counters: `differing` in the comparison for identical pixels, `missing` and `beyond` in the one for wide pens. At the end `QCOMPARE` holds each counter against 0. The loops know `x` and `y` of every wrong pixel, but only the sum survives them, so the position is lost before the failure is reported.

That matters because these failures are geometric. A frame whose right edge is one pixel short, a corner that is rounded differently and a label that is shifted as a whole can all give a few hundred wrong pixels. The number alone does not separate them, while the place usually does.

The pictures are gone as well. `pdfraster::area` rasterises into a `QTemporaryDir` of its own and returns only the `QImage`, and the bitmap exists only in memory. After a failed run nothing is left to open in a viewer, and on a build machine nobody can stop the test at the right moment.

I take one concrete case for the wide pens. Suppose the paper lacks the outermost column of a frame's right edge, at x = 1500 from y = 600 to y = 820, and nothing else is wrong. Today `missing` ends at 221, and `QCOMPARE(missing, 0)` reports 221 against 0. With the change the message reads "221 missing from (1500, 600) to (1500, 820), 0 beyond", which says at once that one vertical column is affected.

I replace each counter with a small `Deviations` value that holds the count and the rectangle around the pixels. `add` raises the count and unites the rectangle with a rectangle of one pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. `right()` and `bottom()` of a `QRect` name the last pixel inside it, so the text gives real pixel positions at both ends.

I considered listing the first few wrong pixels instead. The loops run row by row, so such a list would mostly hold neighbours from the topmost row and hide how far the problem reaches. The enclosing rectangle costs less and describes an edge or a corner well. It is weak when wrong pixels lie in opposite corners, because it then spans the whole frame, and for that case the pictures are the better tool.

The conditions themselves must not move. A pixel still differs when the two grey values are more than 8 apart, so a distance of 8 passes and 9 counts. A pixel is still missing when the bitmap has ink there and the paper has none, and still beyond when the paper has ink with no bitmap ink within one pixel. The final checks become `QVERIFY2` with `count == 0`, which is as strict as the comparison with 0 and lets me supply the text.

For the wide pens the order of checks hides something today: when `missing` is not 0, the function returns before `beyond` is reported. The two figures belong together, since ink that is missing on one side and reaches too far on the other points to a shift. I therefore build one text from both and pass it to both checks. The checks stay separate, so the failing expression still names the rule that broke.

Keeping pictures should be a choice, because a test run should not scatter files unasked. An environment variable fits better than a command line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which does not know mine. It also works unchanged when a test runner starts the program. If `PDFFRAMES_KEEP` is unset or empty, `keepPictures` returns at once. I call it only when a comparison has found wrong pixels, so passing rows write nothing even with the variable set.

The call has to come before the checks, because a failing `QVERIFY2` leaves the function. It also comes before the check that the bitmap shows a frame at all. If the bitmap is blank while the paper carries a frame, the pixels deviate and the pictures are written, although the message is then "the bitmap shows no frame". If both are blank there are no deviations and nothing is written, and two white pictures would help nobody.

Besides the two single pictures I want one that shows them together. `overlay` puts the paper's grey value into the red channel and the bitmap's into green and blue. Ink that both share has 0 in all three channels and stays black, and common white stays white. Ink only on the bitmap gives (255, 0, 0), a pure red, and ink only on the paper gives (0, 255, 255), cyan. This needs no threshold of its own, so it cannot disagree with the thresholds of the checks, and a small grey difference appears as a faint tint.

File names come from the test function and the data tag, with spaces turned into hyphens, so several failing rows do not overwrite each other while a repeated run replaces its own earlier pictures. The directory is created if necessary. If it cannot be created or a picture cannot be saved, a warning names the path prefix. A second failure on top would only obscure the one under investigation. A tag with a slash would point into a subdirectory that probably does not exist, and would end in the same warning.

Diagnostic code that runs only on failure can break unnoticed, so I want a case for it that passes without printing anything. It pins the text for no deviations, "0 missing", and for two pixels at (7, 4) and (3, 9), which must give "2 missing from (3, 4) to (7, 9)". Those two points are chosen so that neither is a corner of the result at the upper left, which would expose code that merely remembers the first and last pixel.

The same case builds two pictures of 4 by 1 pixels and checks the four colours: red for bitmap ink alone, cyan for paper ink alone, black for both and white for neither. These expectations follow from the helpers alone and depend on neither the printer nor the rasteriser. The file handling stays outside this case, because it would need a changed environment and a deliberately failing row. Beyond that I need `QDir` for the paths, and the comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,11 +1,14 @@
 // Frames on paper against the bitmap of the label: a PDF printed at 600 dpi and
 // rasterised without smoothing, against DrawVCart into a QImage.
+// A failing comparison names the place of the wrong pixels; when the environment
+// variable PDFFRAMES_KEEP names a directory, it also leaves its pictures there.
 #include "document/labeldocument.h"
 #include "output/printersetup.h"
 #include "output/printrun.h"
 #include "pdfraster.h"
 #include "render/drawvcart.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -56,6 +59,42 @@
             if (ink(img, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The pixels that break one rule of a comparison: how many, and the rectangle around
+// them, in pixels from the label's top-left corner.
+struct Deviations {
+    int count = 0;
+    QRect around;
+
+    void add(int x, int y) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+    // "2 missing from (3, 4) to (7, 9)"; only "0 missing" when there are none.
+    QString text(const QString& what) const {
+        const QString counted = QStringLiteral("%1 %2").arg(count).arg(what);
+        if (count == 0)
+            return counted;
+        return counted + QStringLiteral(" from (%1, %2) to (%3, %4)")
+                             .arg(around.left())
+                             .arg(around.top())
+                             .arg(around.right())
+                             .arg(around.bottom());
+    }
+};
+
+// Paper and bitmap in one picture: grey values where they agree, red where only the
+// bitmap has ink, cyan where only the paper has.
+QImage overlay(const QImage& paper, const QImage& bitmap) {
+    QImage both(bitmap.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const int onPaper = paper.constScanLine(y)[x];
+            const int onBitmap = bitmap.constScanLine(y)[x];
+            both.setPixel(x, y, qRgb(onPaper, onBitmap, onBitmap));
+        }
+    return both;
 }
 } // namespace
 
@@ -83,6 +122,22 @@
     }
     int runs = 0;
 
+    // For a failing comparison: paper, bitmap and both in one picture, written to the
+    // directory that PDFFRAMES_KEEP names; without the variable nothing is written.
+    void keepPictures(const QImage& paper, const QImage& bitmap) const {
+        const QString dir = qEnvironmentVariable("PDFFRAMES_KEEP");
+        if (dir.isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                       QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString prefix = QDir(dir).filePath(name);
+        if (!QDir().mkpath(dir) || !paper.save(prefix + QStringLiteral("-paper.png")) ||
+            !bitmap.save(prefix + QStringLiteral("-bitmap.png")) ||
+            !overlay(paper, bitmap).save(prefix + QStringLiteral("-both.png")))
+            qWarning("cannot write the pictures %s-*.png", qPrintable(prefix));
+    }
+
 private slots:
     // Rectangle frames reach the paper as rectangles, also those of wide pens with
     // their round corners: the same pixels.
@@ -109,15 +164,18 @@
         paperAndBitmap(shape, fillMode, lineWidth, w, h, paper, bitmap);
         if (QTest::currentTestFailed())
             return;
-        int differing = 0, inked = 0;
+        Deviations differing;
+        int inked = 0;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x) {
                 inked += ink(bitmap, x, y);
-                differing +=
-                    std::abs(int(paper.constScanLine(y)[x]) - int(bitmap.constScanLine(y)[x])) > 8;
+                if (std::abs(int(paper.constScanLine(y)[x]) - int(bitmap.constScanLine(y)[x])) > 8)
+                    differing.add(x, y);
             }
+        if (differing.count > 0)
+            keepPictures(paper, bitmap);
         QVERIFY2(inked > 0, "the bitmap shows no frame");
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing.count == 0, qPrintable(differing.text(QStringLiteral("differing"))));
     }
 
     // Wide pens with their round corners: the paper covers every pixel of the
@@ -144,16 +202,48 @@
         paperAndBitmap(shape, 1, lineWidth, w, h, paper, bitmap);
         if (QTest::currentTestFailed())
             return;
-        int missing = 0, beyond = 0, inked = 0;
+        Deviations missing, beyond;
+        int inked = 0;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x) {
                 inked += ink(bitmap, x, y);
-                missing += ink(bitmap, x, y) && !ink(paper, x, y);
-                beyond += ink(paper, x, y) && !nearInk(bitmap, x, y);
+                if (ink(bitmap, x, y) && !ink(paper, x, y))
+                    missing.add(x, y);
+                if (ink(paper, x, y) && !nearInk(bitmap, x, y))
+                    beyond.add(x, y);
             }
+        if (missing.count > 0 || beyond.count > 0)
+            keepPictures(paper, bitmap);
+        const QString found = missing.text(QStringLiteral("missing")) + QStringLiteral(", ") +
+                              beyond.text(QStringLiteral("beyond"));
         QVERIFY2(inked > 0, "the bitmap shows no frame");
-        QCOMPARE(missing, 0);
-        QCOMPARE(beyond, 0);
+        QVERIFY2(missing.count == 0, qPrintable(found));
+        QVERIFY2(beyond.count == 0, qPrintable(found));
+    }
+
+    // What a failing comparison tells: the count and place of the wrong pixels, and
+    // the colours of the picture that shows paper and bitmap together.
+    void deviationsNameTheirPlace() {
+        Deviations none, some;
+        some.add(7, 4);
+        some.add(3, 9);
+        QCOMPARE(none.text(QStringLiteral("missing")), QStringLiteral("0 missing"));
+        QCOMPARE(some.text(QStringLiteral("missing")),
+                 QStringLiteral("2 missing from (3, 4) to (7, 9)"));
+
+        QImage paper(4, 1, QImage::Format_Grayscale8);
+        QImage bitmap(4, 1, QImage::Format_Grayscale8);
+        paper.fill(255u);
+        bitmap.fill(255u);
+        bitmap.scanLine(0)[0] = 0;
+        paper.scanLine(0)[1] = 0;
+        bitmap.scanLine(0)[2] = 0;
+        paper.scanLine(0)[2] = 0;
+        const QImage both = overlay(paper, bitmap);
+        QCOMPARE(both.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(both.pixel(1, 0), qRgb(0, 255, 255));
+        QCOMPARE(both.pixel(2, 0), qRgb(0, 0, 0));
+        QCOMPARE(both.pixel(3, 0), qRgb(255, 255, 255));
     }
 };
 
